Make failures in the page tests easier to diagnose. Both loops over the page indices dereference the result of page_from_index without checking it, so an index that loses its page leads to undefined behaviour instead of a failed check. The failures that do get reported are thin: many give a bare number, and a failing back-step case gives only the previous page's title, which does not tell apart cases that differ in their flags. Rejection of invalid indices is pinned for 20 alone; negative, 8-bit-wrapping and extreme values should be covered too, and a failure there should say what came back.

The two loops over kPageCount both start with `*page_from_index(i)`. That function returns a `std::optional<Page>`, and dereferencing an empty one is undefined behaviour. These tests exist to notice when the numbering of the pages goes wrong, yet a missing page is exactly the fault that they handle worst. The test may crash, or it may go on with a meaningless Page and fail in some predicate that has nothing to do with the cause.

Suppose page_from_index(7) came back empty by mistake. Under the present lines the loop reads a Page out of nothing, and whatever follows depends on the compiler and the library. With a check before the dereference, the test stops at that index and says that page_from_index has no page for an index below 20, with a trace that names index 7 and its title. I want ASSERT_TRUE here and not EXPECT_TRUE, because an EXPECT would record the failure and then run into the same dereference.

The messages are the second weakness. Most checks in the loops append only `i`, so a failing `is_global_page` check prints two booleans and a number that the reader has to look up among the pages. A SCOPED_TRACE at the top of each loop body can carry the index and its title, and it applies to the new assertion as well as to the predicates. The trailing `<< i` then says nothing new and can go. I take the title from `page_title(i)`, which accepts a plain index, so the trace does not depend on the optional that is about to be checked.

The back-step test has a trace already, but it holds only the title of `c.previous`. The result of navigate_back_step also depends on `has_remembered` and `exists`, so two cases with the same previous page and different flags would produce the same trace. For the case with Home, true and false, the trace today is just "Startseite". It should read "previous Startseite, has_remembered true, exists false", which identifies the inputs of the call completely. `testing::Message` prints a bool as true or false, so no conversion is needed.

The third gap is in what the tests pin about rejection. Only index 20 is checked for having no page, and that check sits at the end of the label-matching test, where it has little to do with labels. Page is an enum over `std::uint8_t`, so an implementation that casts before it checks the range would still refuse 20 while accepting larger values: 256 would come out as 0, which is Home, and -255 as 1, which is Overview. The function's contract is no page for a value outside 0 to 19, so these inputs should be pinned directly.

I therefore give rejection its own test and move the check for 20 into it, so that nothing pinned today is lost. The other values are -1 just below the range, 255 as the largest 8-bit value, 256 and -255 for the wrap, and the two limits of int. The limits need the `<limits>` header. The contract already promises an empty result for all seven values, so the program itself should need no change.

The message of that test names the index and the value of the page that came back wrongly. It dereferences the optional, which looks like the mistake I am removing, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails. EXPECT_FALSE on `has_value()` fails only when there is a page, so the dereference is safe, and a short comment should say so. I print the numeric value and not the title, because a value such as 255 has no title and would leave the message blank.

I considered a shared helper that returns the page or fails. A fatal assertion returns only from the function it is in, so a helper would need an extra check at each call to stop the test. Two short assertions in the loops are plainer. The expected results of the existing predicates and back steps stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "model/pages.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,24 +42,42 @@
 
 TEST(Pages, MatchesLabelIsExact) {
     for (int i = 0; i < kPageCount; ++i) {
-        const Page page = *page_from_index(i);
-        EXPECT_EQ(matches_label(page, "Übersicht"), page == Page::Overview) << i;
-        EXPECT_FALSE(matches_label(page, "übersicht")) << i;
-        EXPECT_FALSE(matches_label(page, "Übersicht ")) << i;
+        SCOPED_TRACE(testing::Message() << "index " << i << ", titled \"" << page_title(i) << '"');
+        const auto found = page_from_index(i);
+        ASSERT_TRUE(found.has_value()) << "page_from_index has no page for an index below " << kPageCount;
+        const Page page = *found;
+        EXPECT_EQ(matches_label(page, "Übersicht"), page == Page::Overview);
+        EXPECT_FALSE(matches_label(page, "übersicht"));
+        EXPECT_FALSE(matches_label(page, "Übersicht "));
     }
-    EXPECT_FALSE(page_from_index(20).has_value());
+}
+
+TEST(Pages, NoPageOutsideTheRange) {
+    // A Page holds only eight bits: cast without a range check, 256 would come out as Home and
+    // -255 as Overview.
+    const int outside[] = {
+        std::numeric_limits<int>::min(), -255, -1, 20, 255, 256, std::numeric_limits<int>::max(),
+    };
+    for (const int index : outside) {
+        const auto page = page_from_index(index);
+        // The message is evaluated only on failure, when there is a page to read.
+        EXPECT_FALSE(page.has_value()) << "index " << index << " gave the page with value " << int(*page);
+    }
 }
 
 TEST(Pages, Kinds) {
     for (int i = 0; i < kPageCount; ++i) {
-        const Page page = *page_from_index(i);
+        SCOPED_TRACE(testing::Message() << "index " << i << ", titled \"" << page_title(i) << '"');
+        const auto found = page_from_index(i);
+        ASSERT_TRUE(found.has_value()) << "page_from_index has no page for an index below " << kPageCount;
+        const Page page = *found;
         // Adding the four answers as integers catches a page of no kind (0) as well as a page of
         // two kinds (2), which a logical or would let through.
         const int kinds = int(page == Page::Home) + int(page == Page::Collection) + int(is_global_page(page)) +
                           int(is_server_tab(page));
         EXPECT_EQ(kinds, 1) << "every page is of exactly one kind: " << page;
-        EXPECT_EQ(is_live_session_page(page), i == 4 || i == 5) << i;
-        EXPECT_EQ(is_global_page(page), i >= 13) << i;
+        EXPECT_EQ(is_live_session_page(page), i == 4 || i == 5);
+        EXPECT_EQ(is_global_page(page), i >= 13);
     }
 }
 
@@ -84,7 +103,9 @@
         {Page::Home, true, false, Page::Home, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(page_title(c.previous));
+        // The title alone would not tell apart two cases that differ only in the flags.
+        SCOPED_TRACE(testing::Message() << "previous " << page_title(c.previous) << ", has_remembered "
+                                        << c.has_remembered << ", exists " << c.exists);
         const auto step = navigate_back_step(c.previous, c.has_remembered, c.exists);
         EXPECT_EQ(step.page, c.page);
         EXPECT_EQ(step.select_remembered, c.select);
